In `LateUpdate`, the stored push is read in one statement and zeroed in a separate one, so a later change could easily separate the two and push a dead body's part every frame. Make using up the push a single clear step, with behaviour unchanged.

`LateUpdate` treats `newForce` as a value to be spent once. While the body lives, the value stays stored, and once `dead` is set it goes to the rigid body. Today that rule is spread over two statements: `AddForce` reads `newForce`, and the next line sets it to 0. Nothing ties them together except the comment above. If someone added an early exit between them, the part would be accelerated again in every later frame, because `VelocityChange` adds to the velocity at once.

`std::exchange` is the standard idiom for this: it returns the old value and stores the new one in a single expression. I keep the result in a local `push`, so that the `AddForce` call stays free of side effects and easy to read. The exchange has to sit inside the `thisRigidbody` check. If it ran before that check, a missing rigid body would lose the push, whereas at present the push stays stored. The `body` pointer serves just the `dead` condition, so I also move it into the `if` as an initializer, which limits its scope to the block that needs it. The file then needs `<utility>`.

Take a dead body with a rigid body, `forceVector` (0, 0, 3) and `newForce` 6. The present lines add (0, 0, 6) and then store 0, so the next frame adds a zero vector unless a new push has been stored. The new lines set `push` to 6, store 0 and add the same (0, 0, 6), and the next frame again adds zero. If the body is alive, both forms leave `newForce` at 6 for a later frame.

The comment below says that the damage sum also restarts at 0, but I leave that part alone. Detaching probably triggers further calls that could add damage before the reset, so taking that sum early might change the result. A test should pin down that a living body keeps its push, that a dead one receives it once over two frames, and that a missing rigid body leaves `newForce` untouched.

@@ -6,6 +6,8 @@
  * references that Start looks up.
  */
 #include "enemies/damage_reciever.h"
+
+#include <utility>
 
 #include "core/level_control.h"
 #include "enemies/enemy_messages.h"
@@ -105,13 +107,13 @@
 
 void DamageReciever::LateUpdate() {
     if (sendMessageMode) return;
-    MainDamageReciever* body = mainDamageRec.TryGet();
     // The last push stays stored while the body lives, so the killing hit's force is still there
-    // once `dead` is set. Clearing it after use keeps it from being added again every frame.
-    if (body && body->dead) {
+    // once `dead` is set. Reading it also resets it, so one hit gives one push and not another
+    // every frame. Without a rigid body it stays stored.
+    if (auto* body = mainDamageRec.TryGet(); body && body->dead) {
         if (auto* rb = thisRigidbody.TryGet()) {
-            rb->AddForce(engine::Normalized(forceVector) * newForce, engine::ForceMode::VelocityChange);
-            newForce = 0;
+            const float push = std::exchange(newForce, 0.0f);
+            rb->AddForce(engine::Normalized(forceVector) * push, engine::ForceMode::VelocityChange);
         }
     }
     // With `damageToDetach` at 1 the limit is 40: two hits of 25 in one frame make 50 and tear the
